The lower bar of the splash screen's middle band does not show the shares of the pay faithfully. Solidaritätszuschlag at 76 DM and Kirchensteuer at 92 DM come out equally wide, the payout is a few pixels too wide, and the finished bar ends in a stray black line at its right edge. The picture exists to explain this split, so the colours should be as wide as whole pixels allow in proportion to the amounts. Black dividers should stand only between parts or before the still-empty rest, and the finished bar should be filled exactly.

The loop in Band computes the left and right bound of each part as BALKEN_X plus the running total times BALKEN_B divided by summe, all in int. It fills the space between von and bis with the colour of the part, and then paints a black column at bis - 1. Two separate inaccuracies come from this, and both end up in the same few pixels.

The first is the divider. It lies inside the part it closes, so every part loses one column of its colour, however wide it is. For a part of more than a hundred pixels that hardly matters, but for a part of five pixels it is a fifth of the width. The second is the integer division, which always rounds a bound down. A width is the difference of two such bounds, so it depends on the fractions at both ends and not only on the amount of the part itself.

The small parts show the result best. The amounts add up to 5000, the monthly pay that the comment on anteil names, and the bar is 280 pixels wide. Lohnsteuer with 1017 ends at offset 56, Solidaritätszuschlag at 1093 * 280 / 5000, which is 61, and Kirchensteuer at 1185 * 280 / 5000, which is 66. The second and third parts are therefore five pixels each, and after the divider four coloured pixels each. Yet 92 DM is about a fifth more than 76 DM.

The payout shows the opposite error. Its left bound is 2172 * 280 / 5000, which is 121, and its right bound is 280, so it has 158 coloured pixels after its divider. All six parts together have 274 coloured pixels, and 2828 of 5000 of those would be about 155. The payout gains what the deductions lose. Its own divider also falls on the last column of the bar, where nothing follows, so the complete picture ends in a black line that separates nothing.

I want to treat the dividers as space of their own. Six parts have five gaps between them, so with a divider of one pixel 275 of the 280 pixels remain for colour. The amounts share those 275 pixels, and the dividers are added between the coloured stretches afterwards. A narrow part then no longer pays for its divider out of its own share.

The 275 pixels still have to be shared in whole numbers. The smallest step from the present code would be to round the running bounds to the nearest pixel instead of down. With today's amounts that gives good widths, but a width would still depend on where the part happens to start, and a larger amount could come out narrower than a smaller one if the figures ever change. I prefer to round each width down on its own and to hand the leftover pixels to the parts with the largest remainders. Then a part with a larger amount is never narrower than one with a smaller amount, because equal whole widths are decided by the remainder, and the widths always add up to the coloured space.

With this rule Lohnsteuer gets 1017 * 275 / 5000, which is 55 with a remainder of 4675, and the large remainder earns it one more pixel, so it becomes 56. Solidaritätszuschlag gets 4 with a remainder of 900, and Kirchensteuer gets 5 with a remainder of 300; neither is among the parts that receive a leftover pixel. The two small taxes are now 4 and 5 pixels wide. The payout gets 155 with a remainder of 2700 and is raised to 156. It starts at x 248 and ends at x 403, which is the last column of the bar.

The handing out needs little care. Each of the six remainders is smaller than the sum of the amounts, so fewer than six pixels can be left over, and no part ever receives two. Marking a used remainder with -1 is safe because real remainders are never negative. The products are also far from the limits of int: the largest is 2828 * 275, which is 777700.

The intermediate frames need a decision about the divider behind the newest part. I could draw a divider only before each part that follows another, but then yellow would meet the white rest of the bar directly in the second frame, and that edge is hard to see. I therefore keep a divider behind every part except the payout. In the frames for stages one to five it marks the border to the empty rest, and in the last frame all five dividers stand between two colours. The widths must come from all six amounts at every stage and not just from the parts shown so far, so that a part keeps its place from one frame to the next.

The bar needs a running x position, while the legend only needs the index for its row and column. I therefore give the bar a function of its own next to Balken and leave the legend loop in Band. The legend already picks out the payout by comparing i with 5, and the bar now needs the same distinction for its last divider. Both should use one count of the parts, which also sizes the table, so that the two places cannot drift apart. The bold payout label stays as it is.

ZeichneIntro and ZeichneIntroBild keep their signatures, and the picture table calls them with the frames 1 to 6, as the header describes them. What changes for those callers is the picture content: the bounds of the colours in the lower bar, in every one of the six frames. The background shows stage 0, for which the loop over the parts does not run, so its bar remains empty. If there is a comparison with stored pixels of the frames somewhere, it has to be checked, but I think that is unlikely for pictures containing text.

A test can draw the sixth frame at device pixel ratio 1 and read one row through the lower bar. It should find 56 red, 4 yellow and 5 violet pixels from x 124 on, with one black pixel after each run, and 156 green pixels that reach x 403. A second check on the second frame should find the yellow run at the same place, followed by one black pixel and then white. Together these two checks pin down the widths, the missing line at the end, and the fixed position of the parts across the frames.

@@ -3,7 +3,9 @@
 #include "resources/pictures/teile.h"
 #include "resources/pictures/zeichnen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bild {
 
@@ -14,6 +16,8 @@
 constexpr int B = INTRO_BAND_Y;
 constexpr int BALKEN_X = 124;
 constexpr int BALKEN_B = 280;
+// Width of the black divider between two parts of the lower bar.
+constexpr int TRENNER = 1;
 
 struct Posten {
     const char* name;
@@ -21,8 +25,10 @@
     int anteil; // in DM of a monthly pay of 5000 DM, tax class I
 };
 
+constexpr int ANZAHL = 6;
+
 // The six parts in the order the frames add them; the last is the payout.
-const std::array<Posten, 6> kPosten = {{
+const std::array<Posten, ANZAHL> kPosten = {{
     {"Lohnsteuer", ROT, 1017},
     {"Solidaritätszuschlag", GELB, 76},
     {"Kirchensteuer", VIOLETT, 92},
@@ -30,6 +36,34 @@
     {"Renten-/Arbeitslosenversicherung", BLAU, 627},
     {"Auszahlung", GRUEN, 2828},
 }};
+
+// The coloured width of each part in the lower bar, in whole pixels. The dividers are taken off
+// the bar first and the rest is shared out by the amounts; the pixels left over from rounding
+// down go to the parts with the largest remainders. So widths and dividers fill the bar exactly,
+// and no part is narrower than one with a smaller amount.
+std::array<int, ANZAHL> Breiten() {
+    int summe = 0;
+    for (const Posten& posten : kPosten)
+        summe += posten.anteil;
+
+    const int farbig = BALKEN_B - (ANZAHL - 1) * TRENNER;
+    std::array<int, ANZAHL> breiten{};
+    std::array<int, ANZAHL> reste{};
+    int offen = farbig;
+    for (std::size_t i = 0; i < kPosten.size(); ++i) {
+        const int produkt = kPosten[i].anteil * farbig;
+        breiten[i] = produkt / summe;
+        reste[i] = produkt % summe;
+        offen -= breiten[i];
+    }
+    // Fewer pixels are left over than there are parts, so each part gets one at most.
+    for (; offen > 0; --offen) {
+        const auto groesster = std::max_element(reste.begin(), reste.end());
+        ++breiten[static_cast<std::size_t>(groesster - reste.begin())];
+        *groesster = -1;
+    }
+    return breiten;
+}
 
 void Rand(QPainter& p) {
     Kante3d(p, 0, 0, W, H, true);
@@ -59,6 +93,22 @@
     Flaeche(p, BALKEN_X, y, BALKEN_B, 20, WEISS);
 }
 
+// The first `stufe` parts side by side in the lower bar. A divider follows each part, also
+// towards the white rest of the bar; only the payout has none, as it ends at the bar's edge.
+void Aufteilung(QPainter& p, int y, int stufe) {
+    const std::array<int, ANZAHL> breiten = Breiten();
+    int x = BALKEN_X;
+    for (int i = 0; i < stufe; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        Flaeche(p, x, y, breiten[index], 20, kPosten[index].farbe);
+        x += breiten[index];
+        if (i < ANZAHL - 1) {
+            Flaeche(p, x, y, TRENNER, 20, SCHWARZ);
+            x += TRENNER;
+        }
+    }
+}
+
 // The middle band with the first `stufe` parts shown (0: the empty split).
 void Band(QPainter& p, int stufe) {
     Flaeche(p, 0, B, W, INTRO_BAND_HOEHE, HELLGRAU);
@@ -69,19 +119,10 @@
     Text(p, QRect(BALKEN_X, yBrutto, BALKEN_B, 20), Qt::AlignCenter, QStringLiteral("5.000,00 DM"),
          Schrift(11, true), WEISS);
     Balken(p, yAbzug, QStringLiteral("Verwendung"));
+    Aufteilung(p, yAbzug, stufe);
 
-    int summe = 0;
-    for (const Posten& posten : kPosten)
-        summe += posten.anteil;
-    int bisher = 0;
     for (int i = 0; i < stufe; ++i) {
         const Posten& posten = kPosten[static_cast<std::size_t>(i)];
-        const int von = BALKEN_X + bisher * BALKEN_B / summe;
-        bisher += posten.anteil;
-        const int bis = BALKEN_X + bisher * BALKEN_B / summe;
-        Flaeche(p, von, yAbzug, bis - von, 20, posten.farbe);
-        Flaeche(p, bis - 1, yAbzug, 1, 20, SCHWARZ);
-
         const int spalte = i / 3;
         const int zeile = i % 3;
         const int lx = 18 + spalte * 176;
@@ -89,7 +130,7 @@
         Flaeche(p, lx, ly + 2, 12, 12, posten.farbe);
         Rahmen(p, lx, ly + 2, 12, 12, SCHWARZ);
         Text(p, QRect(lx + 18, ly, 196, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(posten.name), Schrift(11, i == 5), SCHWARZ);
+             QString::fromUtf8(posten.name), Schrift(11, i == ANZAHL - 1), SCHWARZ);
     }
 }
 
